When a timed run fails in some of the rounds, peer_bench still counts it in the table's medians, so a row can show a plausible but wrong time that contradicts its own ratios. Medians should rest on the runs that worked. A figure no run produced should show as "-", not as -1.000, -1 or 0.00, and should not set off the face count warning. Failures should be visible: named under the row when they hit the rounds, totalled at the end, and reflected in a non-zero exit status. A failed face count run should say so on standard error. The help should explain this. Output without failures stays as it is.

The table mixes two treatments of a failed run. The comment on ratio says that a failed run is stored as -1, and ratio guards against that value by returning 0.0. The row itself has no such guard: it calls median on board1, board_default, peer1 and peer_all directly, so every -1 is sorted in among the real times.

The two ratios against the peer do not have this problem. They come from median_of_round_ratios, which leaves out any round where either value is 0 or less and gives 0 when no round is left. One row can therefore hold a time that counts a failure next to a ratio that ignores it.

Two rounds show the damage best. Suppose the board on its default threads takes 10 ms in the first round and fails in the second, the peer takes 5 ms in both, and software takes 18 ms. The median of an even count is the mean of the middle two, so the board column prints (10 - 1) / 2, which is 4.500. The peer column prints 5.000, yet brd/peer prints 2.00, because only the good round counts there. The last column divides 4.5 by 18 and prints 0.25.

Nothing in that row looks broken, and that is the worst part. The board appears faster than the peer in one place and twice as slow in another, and brd/sw is wrong by more than a factor of two. An odd count hides it just as well: -1, 10 and 12 give 10, where the two runs that worked give 11.

When most rounds fail, the result is at least visibly odd. With -1, -1 and 12 the column prints -1.000 although one run did give a time. A failed software run also prints -1.000, and its ratio prints 0.00, which reads as a measurement rather than as a missing one.

The smallest repair would be to stop pushing -1 into the lists. I reject it because the per-round figures index board_default and peer_all, and board1 and peer1, with the same r. Dropping entries would pair times from different rounds and break the ratios that are right today. The lists keep their -1 entries, and the filtering happens where the median for the row is taken.

Changing median itself is not an option either. It is declared in peer_run.h as the plain median of its values, and it is a general helper. So I add median_of_worked_rounds in this file: it copies the times above zero and takes their median, or gives -1 when there are none. The test is the same as the one median_of_round_ratios applies, so a round's time is judged alike in both kinds of column.

For the text, figure_text prints a value above zero with the given width and decimals, and otherwise a right-aligned "-". One test covers both conventions, the -1 of a time and the 0 of a ratio. The row keeps its column widths of 5, 8, 9 and 8 and its three or two decimals, so a row without failures prints exactly the same characters as now. The per-round figures use width 0, which adds no padding and keeps their format too.

With the two-round example, the board column now prints 10.000, peer prints 5.000, brd/peer stays 2.00, and brd/sw becomes 10 / 18, printed as 0.56. The row agrees with itself. In the line of round figures, the second round's brd/peer shows "-" instead of 0.00.

A corrected median still rests on fewer rounds than the heading announces, since the heading says how many rounds there are and that the columns are medians of them. I therefore print a line under the row for each of the four columns that lost a round, for example that board default failed in 1 of 2 rounds. The existing remark about differing face counts already sits under its row in the same way.

The face count needs the same care. runner_faces returns -1 without a word when its run fails, and the comparison below the row only checks peer_faces. A failed count is thus reported as a runner that drew -1 faces, which is a false alarm about the work being different. The comparison now needs both counts, the column shows "-", and runner_faces writes a message to standard error when its run fails.

Finally, run_all returns 0 however many runs failed, so a script has no way to tell a complete table from a damaged one. I keep a failed_runs counter that covers the picture run, the face count, the single runs and the rounds. When it is above zero, run_all prints the total after the table and returns 1. It still finishes every viewpoint first, because the remaining rows are useful, and the temporary directory is removed before the return. The comment in main about status 1 has to mention this second meaning, and the help text describes "-" and the statuses.

There are limits I accept. A picture that cannot be moved into place after a run that worked is not a failed run, so it does not affect the status. A time of exactly 0 would be treated as a failure, but a whole frame cannot take no time, and the ratios already discard such a value.

A test should use a stand-in runner through --replay that fails on one chosen round. It should pin that the board median equals the surviving time, that the line under the row names the column, and that the status is 1. A second case with a runner that always fails should find "-" in the faces, software and board columns, and no remark about differing face counts. A third with no failures should give status 0 and a row in today's format.

@@ -49,6 +49,9 @@
     "on every core run one after the other; the table shows the median of each over\n"
     "the rounds and the median of the rounds' ratios, and each round's ratios follow\n"
     "the table (the host's speed changes from one second to the next).\n"
+    "A run that fails is left out of the medians, and a figure that no run gave is\n"
+    "shown as \"-\". The exit status is 0 when every run worked, 1 when one failed or\n"
+    "nothing could be timed, and 2 for a bad command line.\n"
     "\n"
     "Options:\n"
     "  --frames N        frames per run (default 100)\n"
@@ -313,8 +316,10 @@
         args.insert(args.end(), {"--capture", capture});
     std::string out;
     int code = 0;
-    if (!run_child(args, {}, &out, &code) || code != 0)
+    if (!run_child(args, {}, &out, &code) || code != 0) {
+        std::fprintf(stderr, "peer_bench: the face count run at %s failed\n", v.name.c_str());
         return -1;
+    }
     if (!o.png_dir.empty()) {
         std::error_code error;
         // The error_code form reports a failure instead of throwing, so a missing picture costs a
@@ -338,11 +343,45 @@
     return "unknown processor";
 }
 
-// A failed run is stored as -1, so a ratio with one prints as 0.00 instead of a misleading
-// negative number.
+// A failed run is stored as -1. A ratio with one is 0, the value median_of_round_ratios gives
+// when no round is left; figure_text shows either as "-".
 double ratio(double a, double b)
 {
     return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+// The median over the rounds whose run worked; -1 when none did. The lists keep their failed
+// entries, since index r must mean the same round in all of them, so the failures are left out
+// here, by the same test as in median_of_round_ratios.
+double median_of_worked_rounds(const std::vector<double>& ms)
+{
+    std::vector<double> worked;
+    for (double m : ms)
+        if (m > 0)
+            worked.push_back(m);
+    return worked.empty() ? -1 : median(worked);
+}
+
+// How many of the runs gave no time.
+int count_failed(const std::vector<double>& ms)
+{
+    int failed = 0;
+    for (double m : ms)
+        if (!(m > 0))
+            failed++;
+    return failed;
+}
+
+// A time or a ratio as the table shows it, right-aligned in width; "-" when no run gave it.
+// Width 0 adds no padding.
+std::string figure_text(double value, int width, int decimals)
+{
+    char text[40];
+    if (value > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 // Sets up the runner's directory, then for each viewpoint takes the face count, the single runs
@@ -387,10 +426,12 @@
     // the one-thread runs are then unpinned and no processor is named.
     if (one_cpu >= 0)
         std::printf("board1 and peer1 on processor %d, one after the other\n", one_cpu);
+    // Every run that gave no result, of whatever kind; any at all makes the exit status 1.
+    int failed_runs = 0;
     // A run apart for the pictures, its timings thrown away, so that writing files never falls
     // inside the rounds.
-    if (!o.png_dir.empty())
-        run_peer(o, cores, true, -1);
+    if (!o.png_dir.empty() && run_peer(o, cores, true, -1).empty())
+        failed_runs++;
 
     std::printf("%d rounds; board1, peer1, board default and peer: medians of the rounds; the ratios\n"
                 "against the peer: medians of the rounds' own ratios\n",
@@ -433,19 +474,40 @@
         // rounds, so dividing those columns by hand can give another figure.
         double default_ratio = median_of_round_ratios(board_default, peer_all);
         double one_ratio = median_of_round_ratios(board1, peer1);
-        double board_default_ms = median(board_default);
-        std::printf("%-14s %5d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %9.2f %9.2f %8.2f\n", v.name.c_str(), faces,
-                    software, median(board1), board[1], board[2], board[3], board_default_ms, median(peer1),
-                    median(peer_all), default_ratio, one_ratio, ratio(board_default_ms, software));
-        // Both must draw the same work: the runner's face count against the peer's.
-        if (peer_faces >= 0 && peer_faces != faces)
+        double board1_ms = median_of_worked_rounds(board1);
+        double peer1_ms = median_of_worked_rounds(peer1);
+        double board_default_ms = median_of_worked_rounds(board_default);
+        double peer_all_ms = median_of_worked_rounds(peer_all);
+        // The widths are those of the two heading lines.
+        std::printf("%-14s %5s", v.name.c_str(), faces < 0 ? "-" : std::to_string(faces).c_str());
+        for (double ms : {software, board1_ms, board[1], board[2], board[3], board_default_ms, peer1_ms, peer_all_ms})
+            std::printf(" %s", figure_text(ms, 8, 3).c_str());
+        std::printf(" %s %s %s\n", figure_text(default_ratio, 9, 2).c_str(), figure_text(one_ratio, 9, 2).c_str(),
+                    figure_text(ratio(board_default_ms, software), 8, 2).c_str());
+        failed_runs += count_failed({software, board[1], board[2], board[3]});
+        if (faces < 0)
+            failed_runs++;
+        // A median that rests on fewer rounds than the heading says is named under its row.
+        const struct {
+            const char* column;
+            const std::vector<double>& ms;
+        } timed[] = {{"board1", board1}, {"peer1", peer1}, {"board default", board_default}, {"peer", peer_all}};
+        for (const auto& t : timed) {
+            int failed = count_failed(t.ms);
+            if (failed > 0)
+                std::printf("  %s: %s failed in %d of %d rounds\n", v.name.c_str(), t.column, failed, o.rounds);
+            failed_runs += failed;
+        }
+        // Both must draw the same work: the runner's face count against the peer's. Without both
+        // counts there is nothing to compare.
+        if (faces >= 0 && peer_faces >= 0 && peer_faces != faces)
             std::printf("  %s: the runner drew %d faces, the peer %d\n", v.name.c_str(), faces, peer_faces);
         char line[64];
         std::snprintf(line, sizeof line, "%-14s", v.name.c_str());
         round_lines += line;
         for (int32_t r = 0; r < o.rounds; r++) {
-            std::snprintf(line, sizeof line, "  %.2f %.2f", ratio(board_default[r], peer_all[r]), ratio(board1[r], peer1[r]));
-            round_lines += line;
+            round_lines += "  " + figure_text(ratio(board_default[r], peer_all[r]), 0, 2) + " " +
+                           figure_text(ratio(board1[r], peer1[r]), 0, 2);
         }
         round_lines += "\n";
         std::fflush(stdout);
@@ -454,6 +516,12 @@
     std::printf("peer renderer: %s\n", renderer.c_str());
     // Deletes the links themselves, not the data files they point to.
     std::filesystem::remove_all(run_dir);
+    // Said beside the table as well as in the exit status, so a saved table shows that it is
+    // not complete.
+    if (failed_runs > 0) {
+        std::printf("failed runs: %d, left out of the figures; \"-\" marks a figure that no run gave\n", failed_runs);
+        return 1;
+    }
     return 0;
 }
 
@@ -465,7 +533,7 @@
     if (!parse_options(argc, argv, &o)) {
         std::fputs(USAGE, stderr);
         // 2 marks a bad command line; 1 is what run_all and peer_child return when they cannot do
-        // their work.
+        // their work, and what run_all returns when any of its runs failed.
         return 2;
     }
     return o.child ? peer_child(o) : run_all(o);
